The file service tests promise more than they check. The comment over the climbing-path test says every operation refuses a path above the drive, yet that test tries just three calls, and nothing it could damage or find is placed there. Deleting, renaming, copying, removing directories and changing the read-only attribute above a drive should be pinned down too, with real entries in harm's way. The symbolic link query also needs tests for links to a directory, to a file and to nothing, and listings should show how a link to a file appears.

The climbing-path test opens with a strong claim: every operation refuses a path above the drive, and nothing is created, found or listed. The body makes three calls: `MakeDirectories` on `C:\..\escape`, `FileExists` on `C:\..\`, and `ListDirectory` on the same place. The header `platform/file_system.h` says that every call maps its arguments itself and fails cleanly when a path cannot be mapped. Since each call does its own mapping, a check on three of them says little about the others.

The calls that matter most here are the ones that change something. If `DeleteFile` or `RenameFile` followed a climb, it would act on host files outside the directory that stands for the drive. That test would still pass, because it calls neither of them.

A second weakness is that the test puts nothing above the drive. If I only added `DeleteFile` on `C:\..\FILE.DBF`, it would return false for a missing file whether or not the climb was refused. A refusal is only convincing when the target exists on the host and is intact afterwards. So the new checks need bait: a file, an empty directory and a link beside the `c/` subdirectory, exactly where a followed climb would land.

I already have a way to place that bait. `Host` appends a relative name to `c/` under the temporary root, so `Write("../FILE.DBF", "above")` writes next to `c/` as soon as `c/` exists. That needs no second set of helpers for files outside the drive. The set-up creates `C:\A` first, which also creates `c/`, and it reads the bait file back before any test body runs, so a failed write cannot turn into an empty success.

I also want more than one form of climb. `C:\..\FILE.DBF` climbs straight away, while `C:\A\..\..\FILE.DBF` goes down one level and then up two. Both end at the same host file if they are followed. A check that only looked at the first component would catch the former and miss the latter. The wildcard checks use a parameterized suite, so I do the same here: `ClimbingPathTest` takes the climb as its parameter and inherits the environment and helpers of `FileSystemTest`.

Take `C:\A\..\..\FILE.DBF` as an example. In the present test, no call receives it. In the new suite, `DeleteFile` must return false for it, `SetReadOnly` must return false and leave the mode bits as they were, and the host file must still read `above`. If any of these calls followed the path, the bait would be changed or the result would be true, and the test would fail.

Directories need a particular check. According to the header, `MakeDirectory` is true when the directory exists afterwards, so a version that looked at the host first could report success for `EMPTY` above the drive while creating nothing. I therefore ask both creation calls for the existing `EMPTY` as well as for a missing `NEW`, and I expect false each time. `RemoveDirectory` gets `EMPTY` too, since an empty directory is the one case in which it could really do harm.

Queries get the same treatment. The bait file is made read-only on the host before `IsReadOnly` is asked, because a writable file would give false anyway. The link above the drive serves `IsSymbolicLink` in the same way, and the listing above the drive now has real entries that it must not report.

`RenameFile` and `CopyFile` take two paths, so either end can climb. I try the climb as the source and as the target, and for the target I use both an existing file and a new name. Afterwards `HERE.DBF` on the drive still reads `here`, the file above still reads `above`, `NEW.DBF` does not exist, and the drive's root holds exactly its two entries. That count also rules out a temporary file left on the drive.

The symbolic link query is the other gap. The header describes `IsSymbolicLink` as a statement about the path itself, with a trailing separator ignored and whatever the link points to. The tests create a link for the listing but never put this question to it. The new test covers a link to a directory, a link to a file and a link whose target does not exist. The last is the telling one, because a version that followed the link would find nothing there. It also asks for `D\TOSUB\` and `d\tosub`, so the ignored separator and the case-blind matching are both pinned.

The negative side matters as much: a plain directory, a plain file and a missing name are not links. Neither is `D\TOSUB\INNER.DBF`, an ordinary file reached through a link, because the question concerns the last component only. I leave out what `DeleteFile` or `RemoveDirectory` do with a link, since the header does not settle it and a test should not fix a guess.

The listing test covers a link to a directory, which appears as `LINK/`. I add `PRODLINK`, which points to `PRODUCTS.DBF`. For `*.*` the present expectation runs `Bases.dbf LINK/ NOTES PRODUCTS.DBF` and onwards; the new one has `PRODLINK` between `NOTES` and `PRODUCTS.DBF`, without a slash. In byte order `PRODL` comes before `PRODU`, so its position follows from the sorting rule. It has no extension, so `*.DBF` should not pick it up.

Two small helpers keep this readable. `Link` wraps `::symlink` for a name below `c/`, and the listing test uses it in place of its own call. `Mode` returns the mode bits of a host entry, following links, or 0 when there is none, so one helper answers whether something exists, is a directory or has changed permissions. I prefer `::stat` to `std::filesystem` because the file already relies on POSIX through `unistd.h`, and some older toolchains need an extra link library for the latter. The price is one include, `sys/stat.h`.

The three existing climbing checks stay, since they do cover something different: they run while `c/` has not been created yet. Their comment should say that, and the wider claim moves to the new suite, which backs it up. The comment at the head of the file gains the symbolic links and the bait. Every expectation comes from the header's contract or from rules the tests state already, so I expect the program to pass without being touched, though the suite still has to be run to confirm it.

@@ -2,12 +2,14 @@
  * Tests file operations that take stored Windows-style paths such as C:\A\B and act on host files.
  * Each fixture points ZO_ROOT at a fresh temporary directory and clears ZO_DRIVE_C, so drive C
  * maps to its c/ subdirectory. Components match existing entries without regard to case. Listings
- * are filtered by a wildcard matcher, which is checked case by case. Paths climbing above a drive
- * act on nothing.
+ * are filtered by a wildcard matcher, which is checked case by case. Symbolic links are told from
+ * plain entries whatever they point to. Paths climbing above a drive act on nothing, which is
+ * checked for each operation with real entries lying just above the drive.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -76,6 +78,17 @@
         std::ostringstream out;
         out << std::ifstream(Host(relative)).rdbuf();
         return out.str();
+    }
+    // Makes a symbolic link on the host, bypassing the code under test. The target is stored as
+    // given, so a plain name points beside the link, and it need not exist.
+    bool Link(const std::string& target, const std::string& relative) {
+        return ::symlink(target.c_str(), Host(relative).c_str()) == 0;
+    }
+    // Gives the type and permission bits of the host entry, following links, or 0 when there is
+    // none.
+    mode_t Mode(const std::string& relative) {
+        struct stat info {};
+        return ::stat(Host(relative).c_str(), &info) == 0 ? info.st_mode : 0;
     }
 
     TempDir tmp_;
@@ -131,6 +144,27 @@
     EXPECT_EQ(why, "untouched");
 }
 
+TEST_F(FileSystemTest, SymbolicLinksAreRecognisedWhateverTheyPointTo) {
+    ASSERT_TRUE(platform::MakeDirectories(Stored("D\\SUB")));
+    Write("D/FILE.DBF", "x");
+    Write("D/SUB/INNER.DBF", "x");
+    ASSERT_TRUE(Link("SUB", "D/TOSUB"));
+    ASSERT_TRUE(Link("FILE.DBF", "D/TOFILE"));
+    ASSERT_TRUE(Link("GONE", "D/TONONE"));
+    EXPECT_TRUE(platform::IsSymbolicLink(Stored("D\\TOSUB")));
+    EXPECT_TRUE(platform::IsSymbolicLink(Stored("D\\TOSUB\\")));  // trailing separator ignored
+    EXPECT_TRUE(platform::IsSymbolicLink(Stored("d\\tosub")));
+    EXPECT_TRUE(platform::IsSymbolicLink(Stored("D\\TOFILE")));
+    EXPECT_TRUE(platform::IsSymbolicLink(Stored("D\\TONONE")));  // the target does not exist
+    // Plain entries and missing names are not links.
+    EXPECT_FALSE(platform::IsSymbolicLink(Stored("D\\SUB")));
+    EXPECT_FALSE(platform::IsSymbolicLink(Stored("D\\SUB\\")));
+    EXPECT_FALSE(platform::IsSymbolicLink(Stored("D\\FILE.DBF")));
+    EXPECT_FALSE(platform::IsSymbolicLink(Stored("D\\MISSING")));
+    // Only the path itself counts, not a link on the way to it.
+    EXPECT_FALSE(platform::IsSymbolicLink(Stored("D\\TOSUB\\INNER.DBF")));
+}
+
 TEST_F(FileSystemTest, ListingFiltersByWildcardAndSortsByName) {
     ASSERT_TRUE(platform::MakeDirectories(Stored("D\\SUB")));
     for (const char* name : {"SPF00001.NTX", "spf00002.ntx", "PRODUCTS.DBF", "Bases.dbf", "NOTES"}) {
@@ -145,10 +179,12 @@
         }
         return all;
     };
-    ASSERT_EQ(::symlink("SUB", Host("D/LINK").c_str()), 0);  // a link to a directory lists as one
+    ASSERT_TRUE(Link("SUB", "D/LINK"));               // a link to a directory lists as one
+    ASSERT_TRUE(Link("PRODUCTS.DBF", "D/PRODLINK"));  // a link to a file lists as a file
     // Sorting is by byte order, so upper-case names precede lower-case ones; "*.*" takes the
-    // dotless NOTES and both directories.
-    EXPECT_EQ(names("*.*"), "Bases.dbf LINK/ NOTES PRODUCTS.DBF SPF00001.NTX SUB/ spf00002.ntx ");
+    // dotless NOTES and PRODLINK and both directories.
+    EXPECT_EQ(names("*.*"),
+              "Bases.dbf LINK/ NOTES PRODLINK PRODUCTS.DBF SPF00001.NTX SUB/ spf00002.ntx ");
     EXPECT_EQ(names("*.DBF"), "Bases.dbf PRODUCTS.DBF ");
     EXPECT_EQ(names("SPF?????.NTX"), "SPF00001.NTX spf00002.ntx ");
     // A missing directory lists as empty rather than failing.
@@ -193,11 +229,74 @@
     EXPECT_FALSE(platform::IsReadOnly(Stored("MISSING")));
 }
 
-// Every operation refuses a path above the drive: nothing is created, found or listed.
+// A path above the drive is refused even while the drive's own directory does not exist yet.
 TEST_F(FileSystemTest, ClimbingPathsTouchNothing) {
     EXPECT_FALSE(platform::MakeDirectories("C:\\..\\escape"));
     EXPECT_FALSE(platform::FileExists("C:\\..\\"));
     EXPECT_TRUE(platform::ListDirectory("C:\\..\\", "*.*").empty());
 }
 
+// Every operation refuses a path above the drive, even when something is there to act on. The
+// set-up lays a file, an empty directory and a link beside c/, where a climbing path would land if
+// it were followed. The parameter is the climb, put between C:\ and the name of the entry.
+class ClimbingPathTest : public FileSystemTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::MakeDirectories(Stored("A")));  // makes c/ as well
+        Write("HERE.DBF", "here");
+        Write("../FILE.DBF", "above");
+        ASSERT_EQ(Read("../FILE.DBF"), "above");
+        ASSERT_EQ(::mkdir(Host("../EMPTY").c_str(), 0755), 0);
+        ASSERT_TRUE(Link("FILE.DBF", "../LINK"));
+    }
+    // Gives the stored path that climbs to the named entry beside c/.
+    std::string Above(const std::string& name) { return Stored(GetParam() + name); }
+};
+
+TEST_P(ClimbingPathTest, EntriesAboveAreNotFound) {
+    EXPECT_FALSE(platform::FileExists(Above("FILE.DBF")));
+    EXPECT_FALSE(platform::IsDirectory(Above("EMPTY")));
+    EXPECT_FALSE(platform::IsSymbolicLink(Above("LINK")));
+    EXPECT_TRUE(platform::ListDirectory(Above(""), "*.*").empty());
+    // Read-only on the host, so a followed path would say true.
+    ASSERT_EQ(::chmod(Host("../FILE.DBF").c_str(), 0444), 0);
+    EXPECT_FALSE(platform::IsReadOnly(Above("FILE.DBF")));
+}
+
+TEST_P(ClimbingPathTest, DirectoriesAboveAreNeitherMadeNorRemoved) {
+    EXPECT_FALSE(platform::MakeDirectory(Above("NEW")));
+    EXPECT_FALSE(platform::MakeDirectories(Above("NEW\\SUB")));
+    EXPECT_EQ(Mode("../NEW"), 0u);
+    // On the drive an existing directory counts as success; above it even that is refused.
+    EXPECT_FALSE(platform::MakeDirectory(Above("EMPTY")));
+    EXPECT_FALSE(platform::MakeDirectories(Above("EMPTY")));
+    EXPECT_FALSE(platform::RemoveDirectory(Above("EMPTY")));
+    EXPECT_TRUE(S_ISDIR(Mode("../EMPTY")));
+}
+
+TEST_P(ClimbingPathTest, FilesAboveAreNeitherDeletedNorMadeReadOnly) {
+    const mode_t before = Mode("../FILE.DBF");
+    EXPECT_FALSE(platform::SetReadOnly(Above("FILE.DBF"), true));
+    EXPECT_EQ(Mode("../FILE.DBF"), before);
+    EXPECT_FALSE(platform::DeleteFile(Above("FILE.DBF")));
+    EXPECT_EQ(Read("../FILE.DBF"), "above");
+}
+
+// Either end may climb: as the source, as an existing target or as a new one.
+TEST_P(ClimbingPathTest, RenameAndCopyRefuseAClimbAtEitherEnd) {
+    EXPECT_FALSE(platform::RenameFile(Above("FILE.DBF"), Stored("HERE.DBF")));
+    EXPECT_FALSE(platform::RenameFile(Stored("HERE.DBF"), Above("FILE.DBF")));
+    EXPECT_FALSE(platform::RenameFile(Stored("HERE.DBF"), Above("NEW.DBF")));
+    EXPECT_FALSE(platform::CopyFile(Above("FILE.DBF"), Stored("HERE.DBF")));
+    EXPECT_FALSE(platform::CopyFile(Stored("HERE.DBF"), Above("FILE.DBF")));
+    EXPECT_FALSE(platform::CopyFile(Stored("HERE.DBF"), Above("NEW.DBF")));
+    EXPECT_EQ(Read("HERE.DBF"), "here");
+    EXPECT_EQ(Read("../FILE.DBF"), "above");
+    EXPECT_EQ(Mode("../NEW.DBF"), 0u);
+    EXPECT_EQ(platform::ListDirectory(Stored(""), "*.*").size(), 2u);  // A and HERE.DBF
+}
+
+// One climb leaves the drive at once, the other goes down a level first.
+INSTANTIATE_TEST_SUITE_P(Climbs, ClimbingPathTest, ::testing::Values("..\\", "A\\..\\..\\"));
+
 }  // namespace
